The material picker is tested much more thinly than the brush picker. For the brush we check the area it covers, its place above the canvas, closing by a second selection, striped rows with the active choice marked, and following a screen resize. For the material picker those checks are missing, so it could break there unnoticed. Please hold both pickers to the same expectations, without loosening any existing brush check. Also cover, for both, that reopening a picker after a choice marks the row just chosen, and that exactly one row carries the mark. Application behaviour stays as it is.

The suite opens pickers by selecting a tool and then inspects the list node that the controller holds. The brush case spells out a full description of a correctly opened picker: its x, its `stageSize()`, its index among the children of the document container, its disappearance after a second selection and its missing parent. Nothing equivalent exists for the material picker, although it is a separate node with its own slot in `lists()`.

The cause is the way the checks are written. The placement assertions sit inline in the brush test, the stripe loop sits inline in the brush marking test, and the resize assertions name `brushList()` directly. Extending any of them to the material picker means copying a block, and a copied block can drift away from the one it came from.

The gap matters because the two pickers share a base class but not their wiring. The controller sizes, inserts and closes each kind through its own slot, and each row type decides for itself whether its node is the active choice. A mistake in the material half of that wiring leaves all the brush assertions green.

I therefore move the descriptive checks into the fixture and call them for both lists. `expectFitted` covers centring and area, `placesAboveCanvas` returns the distance in child index from the layer container, and `expectStripes` covers the row backgrounds. All three take a `PickerList&`, the type that `row` and `tap` already accept, so no template is needed.

I considered a parameterised fixture that runs each test once per picker. It does not suit this suite, because the two kinds differ in exactly the details worth pinning: the brush picker lies two places above the layer container and the material picker one, and the brush picker floors its x. Plain helpers keep those differences readable at the call site.

The x coordinate needs care. The brush assertion is an exact comparison with `std::floor(size.width / 2)`, and I keep it exact both after opening and after the resize. The shared helper only requires x to be within one unit of half the width, because flooring moves it by less than one. If the width were 685, for example, half is 342.5; the floored 342 and the unrounded 342.5 both pass the helper, while the brush test still accepts 342 alone.

The area check becomes slightly stronger in the resize case. Today that test compares only the height of `stageSize()` with `size.height - 70`. Through `expectFitted` it compares the whole rectangle, so a picker that keeps its old width after the screen becomes 800 by 600 also fails. The controller's size is read inside the helper, after the frame has run, so the expectation is always the current one.

The stripe loop has a quieter weakness. It computes an expected frame for each item in `items()`, but those items cover just the rows in view. If the active row were absent, every remaining row would match its stripe and the test would pass without having seen a mark at all. Counting the rows that show frame 3 and requiring exactly one closes that hole.

With row 2 active, rows 0 to 3 are expected to show frames 1, 2, 3 and 2. The present loop reports a failure if row 2 shows 1, and so does the helper. If row 2 had no item, the present loop would see 1, 2 and 2 and pass, whereas the helper finds a count of 0 and fails.

The tests that tap a row to check the choice stop once the picker has gone. They prove that the controller took the choice, not that the user sees it the next time. A fresh list is built for each opening precisely so that its mark shows the current choice, so I select the tool once more and check the stripes. Brush row 4 is even and would show 1 without the mark; it must show 3. Material row 3 is odd and would show 2; it must show 3 as well.

In the material case the local `list` still holds the closed picker, so I can also require that the reopened one is a different node. That guards against a closed list being put back with stale rows, which the frame check alone might describe less clearly. In the brush case no such pointer is held, and the mark is enough there.

For closing, the new material test follows the brush one: it keeps a local pointer, selects the tool a second time, then expects an empty slot and a null parent. The pointer matters because the controller drops its own reference, and without it there would be no node left to ask. I rely here on the material button toggling its picker as the brush button does, which the suite's check on reopening a picker where it was left probably depends on already.

I leave one neighbouring question out on purpose: what happens to one picker when the other tool is selected while it is open. The controller's rule for that is not obvious from these tests, and an assertion would be a guess about intent. Each new test therefore starts with no picker open and works with a single kind.

What the tests should pin down, then, is the area and centring of each picker on opening and after a resize, the depth of each above the canvas, closing by a second selection, and a single mark on the right row both for a preset choice and for one just tapped. The resize test for materials also requires the same node before and after, since fitting an open picker should move it and not rebuild it. Only this test code changes, and the comment at its top gains a sentence about the shared expectations.

@@ -3,7 +3,8 @@
  * from its controller. A test selects a tool by id, which opens or closes a picker, then taps a
  * row with simulated mouse events and checks the active choice, the active tool and whether the
  * picker has gone. Tests ask lists() for the picker again after a selection, because closing one
- * empties the controller's slot.
+ * empties the controller's slot. What holds for both pickers (the area they cover, the stripes and
+ * the active mark) is checked by the fixture's expect functions, so neither is tested less.
  */
 #include "../../HeadlessVelmora.h"
 #include "app/userinterface/pickers/BrushCustomList.h"
@@ -46,6 +47,34 @@
         app.host().mouseUp(at);
     }
     void select(const char* id) { controller().selectToolById(QString::fromLatin1(id)); }
+    // The picker is centred on the application's present width and covers its height less the
+    // toolbar's 70. Only the brush picker rounds its x down, so the centre is checked to within a
+    // unit here and exactly where a test knows the kind.
+    void expectFitted(PickerList& list) {
+        const StageSize& size = controller().size();
+        EXPECT_NEAR(list.x(), size.width / 2, 1);
+        EXPECT_EQ(list.stageSize(), (rt::Rect{0, 0, size.width, size.height - 70}));
+    }
+    // How many places above the layer container the picker lies in the document container.
+    int placesAboveCanvas(PickerList& list) {
+        const auto& documents = *controller().documentContainer();
+        return documents.getChildIndex(&list) -
+               documents.getChildIndex(documents.layerContainer().get());
+    }
+    // Even rows show frame 1 and odd rows frame 2, but the active mark, frame 3, wins over the
+    // stripe. The marks are counted because only rows in view have items: without the active row
+    // among them the stripes alone would pass.
+    void expectStripes(PickerList& list, int active) {
+        int marked = 0;
+        for (const auto& [id, item] : list.items()) {
+            const int frame = static_cast<PickerItem&>(*item).backgroundFrame();
+            const int expected = item->index() == active ? 3 : item->index() % 2 == 0 ? 1 : 2;
+            EXPECT_EQ(frame, expected) << item->index();
+            if (frame == 3)
+                ++marked;
+        }
+        EXPECT_EQ(marked, 1) << "only row " << active << " is marked";
+    }
 
     HeadlessVelmora app;
 };
@@ -57,12 +86,9 @@
     select("brush");
     const auto list = lists().brushList();
     ASSERT_TRUE(list);
-    const StageSize& size = controller().size();
-    EXPECT_EQ(list->x(), std::floor(size.width / 2));
-    EXPECT_EQ(list->stageSize(), (rt::Rect{0, 0, size.width, size.height - 70}));
-    const auto& documents = *controller().documentContainer();
-    EXPECT_EQ(documents.getChildIndex(list.get()),
-              documents.getChildIndex(documents.layerContainer().get()) + 2);
+    expectFitted(*list);
+    EXPECT_EQ(list->x(), std::floor(controller().size().width / 2));
+    EXPECT_EQ(placesAboveCanvas(*list), 2);
     EXPECT_EQ(list->containerHeight(), 18 * 69);
     // The local pointer keeps the closed list alive, so its missing parent can still be checked
     // below.
@@ -75,12 +101,8 @@
     controller().setActiveBrush(controller().brushes().at(2));
     select("brush");
     auto& list = *lists().brushList();
-    for (const auto& [id, item] : list.items()) {
-        // The active mark wins over the stripe: row 2 would show frame 1 as an even row but must
-        // show 3, while rows 0, 1 and 3 show 1, 2 and 2.
-        const int expected = item->index() == 2 ? 3 : item->index() % 2 == 0 ? 1 : 2;
-        EXPECT_EQ(static_cast<PickerItem&>(*item).backgroundFrame(), expected) << item->index();
-    }
+    // Row 2 would show frame 1 as an even row but must show 3.
+    expectStripes(list, 2);
     PickerItem& first = row(list, 0);
     EXPECT_EQ(first.title()->text(), "Brush 1");
     ASSERT_TRUE(first.thumbnail());
@@ -94,6 +116,10 @@
     EXPECT_EQ(controller().activeBrush(), controller().brushes().at(4));
     EXPECT_EQ(controller().activeToolClass()->kind(), "brush");
     EXPECT_FALSE(lists().brushList());
+    // The next picker marks the brush just chosen.
+    select("brush");
+    ASSERT_TRUE(lists().brushList());
+    expectStripes(*lists().brushList(), 4);
 }
 
 TEST_F(Pickers, ChoosingInTheErasersPickerKeepsTheEraser) {
@@ -121,6 +147,34 @@
     EXPECT_EQ(controller().activeMaterial(), controller().materials().at(3));
     EXPECT_EQ(controller().activeToolClass()->kind(), "material");
     EXPECT_FALSE(lists().materialList());
+    // The next picker is a new one and marks the material just chosen.
+    select("material");
+    ASSERT_TRUE(lists().materialList());
+    EXPECT_NE(lists().materialList(), list);
+    expectStripes(*lists().materialList(), 3);
+}
+
+TEST_F(Pickers, TheMaterialOpensItsPickerDirectlyAboveTheCanvas) {
+    EXPECT_FALSE(lists().materialList());
+    select("material");
+    const auto list = lists().materialList();
+    ASSERT_TRUE(list);
+    expectFitted(*list);
+    // One place lower than the brush picker.
+    EXPECT_EQ(placesAboveCanvas(*list), 1);
+    // As for the brush, the local pointer keeps the closed list alive for the last check.
+    select("material");
+    EXPECT_FALSE(lists().materialList()) << "a second tap on the material closes it";
+    EXPECT_EQ(list->parent(), nullptr);
+}
+
+TEST_F(Pickers, MaterialRowsAreStripedAndTheActiveMaterialMarked) {
+    controller().setActiveMaterial(controller().materials().at(2));
+    select("material");
+    ASSERT_TRUE(lists().materialList());
+    auto& list = *lists().materialList();
+    expectStripes(list, 2);
+    EXPECT_FALSE(row(list, 0).title()->mouseEnabled());
 }
 
 TEST_F(Pickers, EachKindReopensWhereItWasLeft) {
@@ -151,9 +205,19 @@
     select("brush");
     app.host().resize(800, 600);
     app.host().frames(1);
-    const StageSize& size = controller().size();
-    EXPECT_EQ(lists().brushList()->x(), std::floor(size.width / 2));
-    EXPECT_EQ(lists().brushList()->stageSize().height, size.height - 70);
+    ASSERT_TRUE(lists().brushList());
+    expectFitted(*lists().brushList());
+    EXPECT_EQ(lists().brushList()->x(), std::floor(controller().size().width / 2));
+}
+
+TEST_F(Pickers, AnOpenMaterialPickerFollowsTheScreen) {
+    select("material");
+    const auto list = lists().materialList();
+    ASSERT_TRUE(list);
+    app.host().resize(800, 600);
+    app.host().frames(1);
+    EXPECT_EQ(lists().materialList(), list) << "the open picker is fitted again, not replaced";
+    expectFitted(*list);
 }
 
 TEST_F(Pickers, RowsStartOnWholePixelsOfTheApplicationScale) {
